The scripted open-file dialog in the application tests hands back only the chosen path. The real dialog also reports where the file name and its extension begin, and copies the bare file name into the caller's title buffer. In a test those outputs stay as the caller left them, so code that reads them is exercised against values no real choice produces. An accepted answer should supply them too. A cancel or an answer too long for the buffer should leave the caller's record alone, and tests should pin this down.

When a test scripts an answer, the handler that `Install` registers copies `answer` into `ofn->lpstrFile` and returns `TRUE`. That copy is the only thing it gives back to the caller. `OPENFILENAMEA` has more outputs than that: `nFileOffset` and `nFileExtension` say where the file name and its extension begin inside the path, and `lpstrFileTitle` receives the file name without its folder.

The gap matters because the handler stands in for the dialog behind `GetOpenFileNameA`, and it is expected to fill the record as the dialog would. Application code that used `path + ofn.nFileOffset` as a caption would show the whole path in a test and only the file name after a real choice. The test would then judge the code against a situation that cannot occur.

Take the answer "/tmp/a.dds" with a zeroed record and a title buffer of `MAX_PATH` characters. Under the present lines `lpstrFile` becomes "/tmp/a.dds", while `nFileOffset` and `nFileExtension` stay 0 and the title buffer keeps its old content. Under the new lines the path is the same, `nFileOffset` is 5, `nFileExtension` is 7 and the title is "a.dds".

I put the work in a free function, `FillAnswer`, which takes the path and the record. The lambda already decides whether there is an answer at all, and that decision stays where it is. Only the accepted case calls `FillAnswer`, so the step that replaces `std::strcpy` remains one line inside the handler.

The alternative is to let each test set the offsets and the title itself through new members of `ScriptedDialog`. I decide against it for two reasons. The values follow entirely from the path, so a test that spelled them out could only repeat them or get them wrong. It would also change the struct's declaration, whereas deriving the values leaves existing users of `dialog.Install()` as they are.

The name begins after the last slash, or at 0 when the path has none. `FileNameStart` does that, and because `rfind` returns at most the last index, its result never exceeds the length of the path. This matters for the title, because `std::string::copy` throws when its start position lies beyond the end of the string.

The extension needs more care. Searching the whole path for the last dot would go wrong for "/maps.v1/level", where the only dot belongs to the folder. `ExtensionStart` therefore ignores a dot that lies before the start of the name. For this path the name starts at 9, and since the name has no dot, the result is 14, which is the length of the path.

That last value is deliberate. Windows documents that a name without an extension gives the offset of the terminating zero, so `path + nFileExtension` is an empty string rather than the whole path. A name that ends in a dot is documented to give 0 instead, so "/tmp/a." has `nFileOffset` 5 and `nFileExtension` 0. It looks odd next to the first rule, but a stand-in should copy the platform, so I state both rules in the comment.

The title buffer is optional. A caller may pass no pointer or a size of 0, and then nothing may be written. Otherwise I copy at most `nMaxFileTitle - 1` characters and add the terminator myself, because `std::string::copy` does not. With a size of 4, "a.dds" becomes "a.d". Cutting the name is my choice for a short buffer, since it keeps the write in bounds and still lets the path through.

The refusals must not change. The condition `answer.empty() || answer.size() >= ofn->nMaxFile` returns `FALSE` before anything is written, and `FillAnswer` comes after it. With `nMaxFile` at 260, an answer of 260 characters is still refused and one of 259 is still accepted. Both offsets are `WORD` fields, so I cast explicitly, and paths of such lengths fit easily.

There is one consequence for `last`. The handler copies the record into it at the start, before any answer exists, and so far it makes no difference to the record's own fields when the copy is taken, because only the buffer behind `lpstrFile` is written. Once the handler sets the two offsets, the order becomes meaningful. `last` should go on showing what the caller asked, so the assignment stays first, and a comment now says why.

I leave `nFilterIndex` alone. The dialog can report which filter the user picked, but a path does not tell us that, and guessing from the extension would be inventing an answer. The caller's own value is the sensible result for a user who did not touch the filter list. For the same reason the comments name the fields that are filled and do not claim complete equivalence.

The behaviour needs its own tests, since nothing guarantees that the application reads these fields today. I put them next to the code they check, in a small fixture derived from `AppTest` that owns a `ScriptedDialog` and a prepared record. They go through `GetOpenFileNameA` rather than calling `FillAnswer`, so they also cover the installed handler. Because the dialog is a member of the fixture, it outlives `TearDown`, which probably is where the handler gets replaced.

The cases worth pinning down are the ordinary answer with `last` still showing the request, the three unusual shapes of path, the title that does not fit, and the refusals. For the refusals I fill the title buffer with a known word beforehand and expect it back unchanged, both after a cancel and after an answer of `MAX_PATH` characters. The same test then accepts an answer one character shorter, so that the limit is checked from both sides.

@@ -3,7 +3,8 @@
  * would outlive the test. SetUp installs a factory that hands out the fixture's own direct3d, so a
  * renderer can be initialised only after it, and Device() needs a device already made. TearDown
  * resets the static application object while the factory and direct3d still exist. ScriptedDialog
- * stands in for the open-file dialog and answers from its members.
+ * stands in for the open-file dialog and answers from its members; an answer also sets the file
+ * name's offsets and title in the caller's record. Its own tests are at the end of this file.
  */
 #include "tests/app/app_fixture.h"
 
@@ -22,6 +23,36 @@
     unsetenv("WAYLAND_DISPLAY");
     return true;
 }();
+
+// Index in path where the file name begins: just after the last slash, or 0 without one.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index in path just after the file name's last dot. As on Windows, a name without a dot gives the
+// index of the terminating zero, and a name that ends in a dot gives 0.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::string::npos || dot < FileNameStart(path)) {
+        return path.size();
+    }
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Writes a chosen path into the caller's record: the path, which must fit, the two offsets into it,
+// and the file name alone when the caller gave a buffer for it, cut to that buffer's size.
+void FillAnswer(const std::string& path, OPENFILENAMEA* ofn) {
+    const size_t nameStart = FileNameStart(path);
+    std::strcpy(ofn->lpstrFile, path.c_str());
+    ofn->nFileOffset = (WORD)nameStart;
+    ofn->nFileExtension = (WORD)ExtensionStart(path);
+    if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
+        const size_t length = path.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, nameStart);
+        ofn->lpstrFileTitle[length] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -112,6 +143,7 @@
 void ScriptedDialog::Install() {
     platform::SetOpenFileNameHandler([this](OPENFILENAMEA* ofn) -> BOOL {
         ++calls;
+        // Copied before the answer is filled in, so it shows what the caller asked.
         last = *ofn;
         filter.clear();
         if (ofn->lpstrFilter != nullptr) {
@@ -127,7 +159,7 @@
         if (answer.empty() || answer.size() >= ofn->nMaxFile) {
             return FALSE;
         }
-        std::strcpy(ofn->lpstrFile, answer.c_str());
+        FillAnswer(answer, ofn);
         return TRUE;
     });
 }
@@ -137,3 +169,70 @@
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
 }
+
+namespace {
+
+// Asks for a file through GetOpenFileNameA, with a record that a test may alter first.
+class ScriptedDialogTest : public AppTest {
+protected:
+    ScriptedDialogTest() {
+        ofn.lStructSize = sizeof(ofn);
+        ofn.lpstrFile = path;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = MAX_PATH;
+    }
+
+    BOOL Open(const std::string& answer) {
+        dialog.answer = answer;
+        dialog.Install();
+        return GetOpenFileNameA(&ofn);
+    }
+
+    ScriptedDialog dialog;
+    OPENFILENAMEA ofn{};
+    char path[MAX_PATH] = "";
+    char title[MAX_PATH] = "untouched";
+};
+
+TEST_F(ScriptedDialogTest, AnswerFillsPathOffsetsAndTitle) {
+    ASSERT_TRUE(Open("/tmp/a.dds"));
+    EXPECT_STREQ(path, "/tmp/a.dds");
+    EXPECT_EQ(ofn.nFileOffset, 5);
+    EXPECT_EQ(ofn.nFileExtension, 7);
+    EXPECT_STREQ(title, "a.dds");
+    EXPECT_EQ(dialog.last.nFileOffset, 0);
+    EXPECT_EQ(dialog.last.nFileExtension, 0);
+}
+
+TEST_F(ScriptedDialogTest, OffsetsOfUnusualPaths) {
+    ASSERT_TRUE(Open("/maps.v1/level"));
+    EXPECT_EQ(ofn.nFileOffset, 9);
+    EXPECT_EQ(ofn.nFileExtension, 14);
+    ASSERT_TRUE(Open("/tmp/a."));
+    EXPECT_EQ(ofn.nFileOffset, 5);
+    EXPECT_EQ(ofn.nFileExtension, 0);
+    ASSERT_TRUE(Open("level.bsp"));
+    EXPECT_EQ(ofn.nFileOffset, 0);
+    EXPECT_EQ(ofn.nFileExtension, 6);
+}
+
+TEST_F(ScriptedDialogTest, TitleIsCutToItsBuffer) {
+    ofn.nMaxFileTitle = 4;
+    ASSERT_TRUE(Open("/tmp/a.dds"));
+    EXPECT_STREQ(path, "/tmp/a.dds");
+    EXPECT_STREQ(title, "a.d");
+}
+
+TEST_F(ScriptedDialogTest, RefusalLeavesTheRecordAlone) {
+    for (const std::string& answer : {std::string(), std::string(MAX_PATH, 'a')}) {
+        EXPECT_FALSE(Open(answer));
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(ofn.nFileExtension, 0);
+        EXPECT_STREQ(title, "untouched");
+    }
+    EXPECT_TRUE(Open(std::string(MAX_PATH - 1, 'a')));
+    EXPECT_EQ(ofn.nFileExtension, MAX_PATH - 1);
+}
+
+}  // namespace
